SplitUrl and ResolveUrl each create, check and release their own libcurl URL handle, and they repeat the same call for loading a URL into it. The encoding flag is therefore written out at three calls that have to agree, and the handle is released by hand, which an exception on the way would skip. Please simplify this so that loading a URL is expressed once and the handle is released however either function ends. The results must stay as they are: SplitUrl still returns false and ResolveUrl still returns an empty string for malformed input.

SplitUrl and ResolveUrl are both short, yet most of their lines are about the handle rather than about the URL. Each calls curl_url, returns early when that gives null, does its work inside a condition, and then calls curl_url_cleanup before returning a value it had to store in a local first. The locals ok and result exist mainly because the cleanup has to come between computing the answer and returning it.

The second repetition is the curl_url_set call. It appears once in SplitUrl and twice in ResolveUrl, each time with CURLUPART_URL and CURLU_URLENCODE and compared with CURLUE_OK. These calls have to agree: if one of them lost the flag, an address with a space in it could be accepted by one function and rejected by the other. HttpTask passes the result of ResolveUrl straight on to SplitUrl when it follows a redirect, so a difference between the two would show up there.

The manual release also has a small weakness. GetPart returns a std::string, and ReadParts assembles a UrlParts from such strings, so both can throw std::bad_alloc. An exception at that point leaves SplitUrl or ResolveUrl without reaching curl_url_cleanup, and the handle leaks. This is unlikely in practice, but an owning type removes the case without any extra code in the two functions.

I use a std::unique_ptr with a small deleter struct, named UrlHandle. A function pointer as the deleter would also work, but it would have to be passed in at construction and would be stored in every handle. On top of that I put two helpers. SetUrl makes the one curl_url_set call with the flag, and ParseUrl creates a handle and loads an absolute URL into it. ParseUrl returns null both when libcurl gives no handle and when the URL is malformed. Merging these two failures is safe, because the present functions already answer both in the same way: false from SplitUrl and an empty string from ResolveUrl.

ResolveUrl cannot be built from ParseUrl alone. libcurl resolves a relative link only when it is set on a handle that already holds the base, so the second step has to be a SetUrl on the same handle. That is why SetUrl is separate from ParseUrl, and I state the reason in a comment, since two consecutive sets on one handle otherwise look like a mistake. I considered one helper taking a base and an optional link, but SplitUrl would then have to pass an argument that means nothing to it.

Take "/shelf" passed to SplitUrl as an example. Today curl_url_set rejects it because there is no scheme, ok becomes false without ReadParts being called, the handle is cleaned up and false is returned. With the helpers, SetUrl returns false, ParseUrl resets the handle and returns null, and SplitUrl returns false, again without calling ReadParts. For ResolveUrl, take an https base whose path is /books/list and the link "page2". Both forms set the base, then the link, and read back the whole URL, whose path is now /books/page2. If the base is "/shelf" instead, both forms return an empty string and never try the link.

The parts argument needs care too. ReadParts assigns to it just before it returns true, and SplitUrl does not touch it otherwise, so a caller's UrlParts stays unchanged when parsing fails. That remains so, because SplitUrl still hands parts directly to ReadParts. The empty string from ResolveUrl matters as well: HttpTask tests the resolved target with empty() before it splits it. The deleter needs no null check, because std::unique_ptr does not call it for a null pointer.

The signatures of both functions stay the same, so no caller has to change; the only new dependency is the standard memory header. Tests should pin down a relative link resolved against a valid base, an empty result for a malformed base and for a malformed link, and an address with a space that is encoded alike by both functions. A failed SplitUrl that leaves a prefilled UrlParts unchanged is also worth a check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace lumvel {
@@ -78,29 +79,39 @@
   return true;
 }
 
+struct UrlHandleDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// Owns a handle of libcurl's URL API.
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// Loads `text` into the handle, percent-encoding what may not stand in a URL. On a handle that
+// already holds a URL, libcurl resolves a relative `text` against that one.
+bool SetUrl(const UrlHandle& handle, const std::string& text) {
+  return curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) == CURLUE_OK;
+}
+
+// A handle that holds the absolute `url`; null when it is malformed or libcurl gives no handle.
+UrlHandle ParseUrl(const std::string& url) {
+  UrlHandle handle(curl_url());
+  if (handle != nullptr && !SetUrl(handle, url)) handle.reset();
+  return handle;
+}
+
 }  // namespace
 
 std::string UrlParts::Target() const { return Query.empty() ? Path : Path + "?" + Query; }
 
 bool SplitUrl(const std::string& url, UrlParts& parts) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return false;
-  bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-            ReadParts(handle, parts);
-  curl_url_cleanup(handle);
-  return ok;
+  UrlHandle handle = ParseUrl(url);
+  return handle != nullptr && ReadParts(handle.get(), parts);
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& link) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::string();
-  std::string result;
-  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_set(handle, CURLUPART_URL, link.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
-    result = GetPart(handle, CURLUPART_URL);
-  }
-  curl_url_cleanup(handle);
-  return result;
+  UrlHandle handle = ParseUrl(base);
+  // The link goes into the handle that holds the base, which makes libcurl resolve it.
+  if (handle == nullptr || !SetUrl(handle, link)) return std::string();
+  return GetPart(handle.get(), CURLUPART_URL);
 }
 
 CurlSession::CurlSession(Event* stopEvent) : stopEvent_(stopEvent) {
